When a run prints several pages as one document per page, all its documents reach the print queue under the same title and cannot be told apart there. Each of them should show its page number in the title, even when the job is untitled. A run of one page keeps its plain title.

In the branch for one document per page, the loop applies the page's orientation and calls device.begin() without touching the title. PrintDevice takes the title as a setting for the next document, so each document opens under whatever title the device already holds. With the title "Report" and pages 1 to 3, the queue gets three entries named "Report". If one of them jams or has to be cancelled, the user cannot tell which page it is.

The title has to change just before begin, because that is where a document picks it up. I number by page rather than by position in the run, since the page number is what the user sees on paper and chooses in a print dialog. A reversed run therefore starts with its highest page number. I read the base title from device.title() and put it back as soon as begin returns. The next iteration then starts from the plain title, so suffixes do not pile up, and an event handler that reads the device's title during the page still finds the plain one. Using the job's own title in the loop would be an alternative, but a handler that changes it between pages would then rename the remaining documents, which is a separate behaviour that I do not want to introduce here.

With the new lines, "Report" over pages 1 to 3 gives "Report - Page 1", "Report - Page 2" and "Report - Page 3". An empty title gives "Page 1" and so on, without a dangling separator. When pages is 1 there is nothing to distinguish, so "Report" stays "Report". A begin that returns false still leaves the loop, with the title restored first. If begin throws, the device keeps the numbered title; that should be harmless as long as the next run sets its title before printing, which I still have to check.

The branch that calls newPage stays as it is, so a run in a single document keeps one title. A test should use a device that records its title at each begin and cover a titled run, an untitled run, a reversed run and a run of one page. It should also check that the plain title is back on the device after a normal run.

@@ -2,6 +2,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <string>
 
 #include "PSJob.h"
 #include "PdfPrintDevice.h"
@@ -18,6 +19,12 @@
 // The PDF device writes one file per document: several documents of one run would each replace the last.
 bool WritesOneFilePerDocument(const platform::PrintDevice& device) {
   return dynamic_cast<const platform::PdfPrintDevice*>(&device) != nullptr;
+}
+
+// The title of the document that holds only page of a run, so that the print queue tells the documents apart.
+std::string PageDocumentTitle(const std::string& title, int32_t page) {
+  const std::string number = "Page " + std::to_string(page);
+  return title.empty() ? number : title + " - " + number;
 }
 
 }  // namespace
@@ -111,7 +118,12 @@
       // The next sheet starts only when its page is printed, so that an abort leaves no empty sheet.
       if (multiDoc) {
         ApplyPageOrientation(page);
-        if (!device.begin()) break;
+        // The document takes its title when it begins; the device gets the plain one back for the next page.
+        const std::string title = device.title();
+        if (pages > 1) device.setTitle(PageDocumentTitle(title, page));
+        const bool started = device.begin();
+        device.setTitle(title);
+        if (!started) break;
       } else if (k > 0) {
         ApplyPageOrientation(page);
         device.newPage();
